The rounds benchmark plays one seed for each card count, so each reported figure rests on a single difference between two CPU times. One unlucky seed or a busy machine can move the result, and nothing in the report shows it. Please play several seeds per card count, the same ones each time, and keep the two existing counters as averages over them. Also report the lowest, median and highest CPU time per round, and which seed cost the most, so it can be replayed. When a bot run fails, the error should name the seed. A longer benchmark run is acceptable.

Each card count is registered with `Iterations(1)`, so the loop in `BM_RoundsPerCpuSecond` runs once and plays seed 1 only. That iteration makes two runs, one with 0 games and one with `kRounds` games, and it adds the difference of their `cpuSeconds` to `roundsCpu`. Both counters are then computed from that single difference. The loop already increments `seed` as if more seeds were expected, but the registration never lets it reach the second one.

A difference of two measurements is noisier than either of them, because the disturbance in both runs ends up in the result. The rounds themselves probably differ in cost from seed to seed as well. With one sample I cannot tell a real regression from an unusual seed or a busy machine, and the report gives no hint that the figure may be weak. That matters because the 1, 2 and 4 card results are meant to be compared side by side.

The simplest way to get more samples is to use what the loop already does. If the registration asks for `kSeeds` iterations, each iteration plays the next seed, and every card count gets the seeds 1 to 5. `seed` is a local variable that starts at 1 each time the function is entered, so the 1, 2 and 4 card benchmarks all use the same set. An inner loop over seeds inside one iteration would also work, but `rounds` multiplies `kRounds` by `state.iterations()`, so it would need a second correction there. The library's repetitions are no substitute either, since each repetition would enter the function again and replay seed 1.

The existing counters need no new formula. `rounds_per_cpu_second` and `cpu_ms_per_round` are already computed from the total number of rounds over all iterations, so with five seeds they become averages over 50 rounds instead of 10. I keep their names and meaning, because someone may be comparing them between runs. Their values can still shift, since they now cover seeds 1 to 5 and not seed 1 alone, and that is the point of the request.

An average alone still hides an outlier, so I also store the cost of each seed in a small `SeedCost` record that holds the seed and its CPU milliseconds per round. After the loop, `ReportSpread` sorts these records by cost and publishes the lowest, the median and the highest. Keeping the seed next to its cost lets me report which seed was the most expensive. Since the same seeds play the same rounds, that seed can be run again under a profiler, which a bare maximum would not allow.

Take one card and assume that the base run for seed 1 uses 2.0 CPU seconds and the full run uses 3.0. The present code reports 10 rounds per CPU second and 100 ms per round, and stops there. Now assume that the five seeds have differences of 1.0, 1.1, 0.9, 1.0 and 2.0 seconds. The sum is 6.0 seconds for 50 rounds, so the averages become about 8.33 rounds per CPU second and 120 ms per round. The new counters show a lowest cost of 90 ms, a median of 100 ms, a highest cost of 200 ms, and seed 5 as the costliest. The reader sees at once that one seed pulls the average up.

Noise can also make a difference negative. If the base run takes 2.00 seconds and the full run 1.99, the present code reports a rate of 0 because of the `roundsCpu > 0` check, while the cost per round comes out as -1 ms. I leave that check as it is, and I do not clamp the cost of a single seed either. A negative lowest value is a clear sign that the measurement is too coarse, and raising it to zero would hide exactly what the spread is there to show.

The failure message needs to change together with the number of seeds. Today "a bot run failed" can only concern seed 1, but with five seeds it would leave the reader guessing. The present loop also increments `seed` before it checks `ok`, so a message built at that point would name the wrong seed. I therefore move the increment to the end of the iteration and put the current seed into the text. The function still returns straight after `SkipWithError`, so no spread is published for a set that was cut short.

Two smaller cases concern the summary itself. `ReportSpread` returns early when there are no costs, because `front()` and `back()` must not be called on an empty vector. `MedianMsPerRound` averages the two middle values for an even count. Five seeds do not need this, but someone may set `kSeeds` to 4 or 6, and the median should still be right then.

The price is time: each card count now makes ten program runs instead of two. I think that is reasonable for a benchmark that is started on purpose, and `kSeeds` is a single constant to adjust. A check should pin down that the report shows five iterations per card count, that the median lies between the lowest and the highest value, and that the costliest seed is between 1 and 5. It should also confirm that a program exiting with an error on the first run yields a message naming seed 1.

@@ -1,6 +1,9 @@
 // Rounds per CPU-second of the real game: the program runs headless with its bot from a fresh
 // data folder, once with no round after the tutorial and once with kRounds, and the difference
 // of the two runs' CPU time (user + system, from the operating system) is what the rounds cost.
+// Every card count plays the seeds 1 to kSeeds. The two main counters are averages over all of
+// them; the lowest, median and highest cost of a seed show how far the averages can be trusted,
+// and the costliest seed is named so that it can be played again.
 // The 1, 2 and 4 card runs are reported side by side; the same seeds play the same rounds.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr int kRounds = 10;
+// Seeds per card count, one for each iteration of the benchmark.
+constexpr int kSeeds = 5;
+
+// What a round cost on average with one seed.
+struct SeedCost {
+  int seed = 0;
+  double cpuMsPerRound = 0;
+};
 
 struct ChildRun {
   bool ok = false;
@@ -53,6 +66,25 @@
   return run;
 }
 
+// The median of costs that are sorted and not empty.
+double MedianMsPerRound(const std::vector<SeedCost>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle].cpuMsPerRound;
+  return (sorted[middle - 1].cpuMsPerRound + sorted[middle].cpuMsPerRound) / 2;
+}
+
+// Adds the counters that show how much the seeds differ. A negative cost is measuring noise and
+// is reported as it is.
+void ReportSpread(benchmark::State& state, std::vector<SeedCost> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(),
+            [](const SeedCost& a, const SeedCost& b) { return a.cpuMsPerRound < b.cpuMsPerRound; });
+  state.counters["cpu_ms_per_round_min"] = costs.front().cpuMsPerRound;
+  state.counters["cpu_ms_per_round_median"] = MedianMsPerRound(costs);
+  state.counters["cpu_ms_per_round_max"] = costs.back().cpuMsPerRound;
+  state.counters["costliest_seed"] = static_cast<double>(costs.back().seed);
+}
+
 ChildRun Play(int cards, int games, int seed) {
   char pattern[] = "/tmp/rounds-bench-XXXXXX";
   const char* folder = mkdtemp(pattern);
@@ -67,24 +99,29 @@
 
 void BM_RoundsPerCpuSecond(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
+  std::vector<SeedCost> costs;
   double roundsCpu = 0;
   int seed = 1;
   for (auto _ : state) {
     const ChildRun base = Play(cards, 0, seed);
     const ChildRun full = Play(cards, kRounds, seed);
-    ++seed;
     if (!base.ok || !full.ok) {
-      state.SkipWithError("a bot run failed");
+      const std::string message = "a bot run failed with seed " + std::to_string(seed);
+      state.SkipWithError(message.c_str());
       return;
     }
-    roundsCpu += full.cpuSeconds - base.cpuSeconds;
+    const double seedCpu = full.cpuSeconds - base.cpuSeconds;
+    roundsCpu += seedCpu;
+    costs.push_back({seed, 1000 * seedCpu / kRounds});
+    ++seed;
   }
   const double rounds = static_cast<double>(kRounds) * state.iterations();
   state.counters["rounds_per_cpu_second"] = roundsCpu > 0 ? rounds / roundsCpu : 0;
   state.counters["cpu_ms_per_round"] = rounds > 0 ? 1000 * roundsCpu / rounds : 0;
+  ReportSpread(state, costs);
 }
-BENCHMARK(BM_RoundsPerCpuSecond)->ArgName("cards")->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)
-    ->UseRealTime();
+BENCHMARK(BM_RoundsPerCpuSecond)->ArgName("cards")->Arg(1)->Arg(2)->Arg(4)->Iterations(kSeeds)
+    ->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
